The memory part of this benchmark covers opening a page and nothing else. A change that makes colouring the tags or saving hold an extra copy of a 50 MB page would therefore go unnoticed. Please measure the peak growth of colouring and then saving as well, beside the same floor, on the generated HTML pages measured today; the page of random words stays open-only. Each step must count its own growth, not memory freed before it. The memory rows should name their step and fit the table's columns, under a heading with the unit, and show no ratio where the floor is practically zero.

The memory figures answer one question today: how much the process grows while a page opens. `measureMemory` builds a `BarePage`, measures `bare.open(path)`, does the same with a `ShownPage`, and appends one `MemoryFigure` per page. Colouring and saving have no memory figure at all, although both walk the whole page and could easily hold a second copy of it.

Saving is where this matters most. `PageFileBytes` is documented as possibly lending the control's own buffer, so that writing a page needs no copy. If somebody broke that, a save of the 50 MB page would grow by about one byte per page byte, and the figures printed now would stay the same. Colouring has a similar risk, because a list of runs or a copied style buffer grows with the page.

The natural design is to treat opening, colouring and saving as steps taken in order on one page. Each step starts from what the previous one left, and its figure is the peak above that starting point. This matches how a page is used, and it avoids opening the 50 MB page again for every figure. It also means the colouring figure does not include the memory the open page already occupies.

Measuring later steps exposes a weakness in `peakGrowthPerByte`. It writes to `clear_refs` first, then calls `malloc_trim(0)`, and only then reads `VmRSS` as the baseline. The reset sets the peak to what is resident at that moment, which still includes free memory kept by the allocator. The trim then lowers the baseline, but the peak stays where the reset put it, so the memory handed back counts as growth.

Take a 10 MB page with 204800 kB resident, of which the trim can return 20480 kB, and a save that really needs 1024 kB. In the present order the reset puts the peak at 204800 kB, the baseline becomes 184320 kB, and the save only reaches 185344 kB. `VmHWM` still says 204800 kB, so the function reports 20480 kB over 10 MB, which is 2.00 bytes per byte. With the trim first, both the peak and the baseline start at 184320 kB, and the result is 0.10.

For an opening that grows by far more than the trim returns, the two orders agree. Growth of 61440 kB from the same baseline peaks at 245760 kB, and both give 6.00. That explains why the order could matter little while opening is the only step measured. For a save, whose true growth should be close to nothing, the error would swamp the figure, so the trim has to come before the reset.

I describe the steps in a small table, `kMemorySteps`, where each entry has a name, a predicate for the pages it applies to, and one function for each side. The alternative is to repeat the scoped block in `measureMemory` for each step and each side. That would mean six nearly identical measurements, and it would be easy for the program and the floor to drift apart. With the table, `growthOfSteps` is written once as a template over the page type and is told which side to use through a pointer to member.

Each side's function prepares and returns the `Action` to measure, instead of acting at once. The bare colouring needs this, because `BarePage::tagStyles` builds an array with one style byte per page byte. Built inside the measurement, that array would add about 1.00 to the floor and make the program look better than it is. Built beforehand, it is already resident when the baseline is read. It is released before the next step, because the `Action` lives only for one turn of the loop.

The predicates are `anyPage` and `isGeneratedHtml`, which the file already has. Opening applies to all four pages measured. Colouring and saving leave out `words-10MB`, which the file's other figures probably leave out of colouring and saving too. Since that page then has fewer rows, `measureMemory` walks the steps with the same predicate and advances its own row index only for steps that apply, so the two result lists stay in step with the names.

The lifetime of the pages has to stay as it is. The bare page must be gone, and the event loop idle again, before the program's page is built, otherwise one would sit in the other's baseline. `growthOfSteps` keeps the page in an inner scope and calls `runUntilIdle` after it closes. It also runs the loop to idle before each measurement, so neither showing the window nor preparing a step counts as growth. The floor is still measured before the program.

The output needs care as well. A row is now called `memory/` plus the page, plus ` (bytes per byte)`. For `repeated-line-10MB` that makes 42 characters in a column of 34, so its numbers slide to the right. With three steps the name must also say which one it is. I name the rows `memory-open/html-50MB`, `memory-colour/html-50MB` and so on, and move the unit into a heading of their own. The longest name, `memory-colour/repeated-line-10MB`, has 32 characters and fits. This renames the existing rows, so a script that searches for the old names would have to follow. When no memory was measured, the heading is not printed either.

The ratio needs a rule for small floors. The bare save writes the buffer straight to the file, so its growth is probably close to zero. Today any floor above 0 gives a ratio: a floor of 0.001 beside a program figure of 0.05 would print 0.00, 0.05 and a ratio of 50.00, which alarms without telling anything. I print a dash when the floor is below 0.005, that is, when it would appear as 0.00 anyway. At 2.00 against 1.00 the ratio is still 2.00, and a reader can judge a save by its own figure.

One limit stays. If `clear_refs` cannot be opened, the function goes on without resetting the peak, as it does now. The colouring and saving figures would then carry the peak of the opening before them and read too high. I keep that behaviour, because turning it into a failure would stop the timed figures on such a system too. The memory part also takes longer, since each page except `words-10MB` is now coloured and saved twice.

There is no pass or fail check to add here, as the benchmark reports figures and does not assert them. A run should show three memory rows for each of the three HTML pages and one for `words-10MB`, ten in all, with aligned columns. Making the save take a deep copy of the bytes as an experiment should raise the program's `memory-save/html-50MB` by about 1.00 and leave its floor alone. That is the sensitivity these rows exist for.

@@ -8,8 +8,10 @@
 // of 1 MB with its lines, the varied page minified to a single line of 1 and 10 MB (the
 // long-line figures), the repeated HTML minified the same way (its pieces are met again and
 // again, so they hide what a real line costs), and a single line of 10 MB of words in which
-// nothing repeats. Memory is the peak growth while opening the 50 MB page and the 10 MB lines,
-// in bytes per page byte. The "reader-" figures type and move the caret with a screen reader
+// nothing repeats. Memory is the peak growth, in bytes per page byte, of opening the 50 MB page
+// and the 10 MB lines and then, on all but the line of words, of colouring and saving the same
+// page, each step counted from what the one before it left.
+// The "reader-" figures type and move the caret with a screen reader
 // listening, beside the same with none.
 
 #include "bare_page.h"
@@ -547,26 +549,83 @@
     return -1;
 }
 
-// Peak resident growth while a page opens and settles, in bytes per page byte. The peak is
-// reset first, so earlier work does not count.
-template <typename Open>
-double peakGrowthPerByte(qint64 pageBytes, Open open)
-{
+using Action = std::function<void()>;
+
+// Peak resident growth while `act` runs and the page settles, in bytes per page byte. The peak
+// is reset first, so earlier work does not count.
+double peakGrowthPerByte(qint64 pageBytes, const Action &act)
+{
+    // Memory freed by earlier work and kept by the allocator would be used again unseen. It is
+    // given back before the reset, which starts the peak at what is resident then.
+    malloc_trim(0);
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     if (reset.open(QIODevice::WriteOnly))
         reset.write("5");
     reset.close();
-    // Memory freed by earlier pages and kept by the allocator would be used again unseen
-    malloc_trim(0);
     const qint64 before = statusKilobytes("VmRSS:");
-    open();
+    act();
     runUntilIdle();
     const qint64 peak = statusKilobytes("VmHWM:");
     return double(peak - before) * 1024.0 / double(pageBytes);
 }
 
+// A step in the life of a page, on the program's page and on the bare one. Each side prepares
+// what it needs, outside the measure, and returns the action to measure.
+template <typename Page>
+using PrepareStep = Action (*)(Page &page, const PageKind &kind);
+
+struct MemoryStep {
+    const char *name;
+    bool (*applies)(const PageKind &kind);
+    PrepareStep<ShownPage> program;
+    PrepareStep<BarePage> floor;
+};
+
+const MemoryStep kMemorySteps[] = {
+    {"open", anyPage,
+     [](ShownPage &page, const PageKind &kind) -> Action { return [&page, path = fileOf(kind)] { page.open(path); }; },
+     [](BarePage &bare, const PageKind &kind) -> Action { return [&bare, path = fileOf(kind)] { bare.open(path); }; }},
+    {"colour", isGeneratedHtml,
+     [](ShownPage &page, const PageKind &) -> Action {
+         return [&page] { ColorTags(*page.editor, kTagColour, kTextColour); };
+     },
+     [](BarePage &bare, const PageKind &kind) -> Action {
+         return [&bare, styles = BarePage::tagStyles(bytesOf(kind))] { bare.styleInOnePass(styles); };
+     }},
+    {"save", isGeneratedHtml,
+     [](ShownPage &page, const PageKind &) -> Action {
+         return [&page] {
+             if (!savePageFile(scratch().filePath(QStringLiteral("saved.html")), PageFileBytes(*page.window)).ok)
+                 qFatal("save failed");
+         };
+     },
+     [](BarePage &bare, const PageKind &) -> Action {
+         return [&bare] { bare.save(scratch().filePath(QStringLiteral("saved-bare.html"))); };
+     }},
+};
+
+// The growth of each step that applies to the page, taken in order on one page.
+template <typename Page>
+QList<double> growthOfSteps(const PageKind &kind, PrepareStep<Page> MemoryStep::*side)
+{
+    const qint64 size = QFile(fileOf(kind)).size();
+    QList<double> growth;
+    {
+        Page page;
+        for (const MemoryStep &step : kMemorySteps) {
+            if (!step.applies(kind))
+                continue;
+            const Action act = (step.*side)(page, kind);
+            runUntilIdle();
+            growth.append(peakGrowthPerByte(size, act));
+        }
+    }
+    runUntilIdle();
+    return growth;
+}
+
 struct MemoryFigure {
-    std::string page;
+    std::string name;
     double program;
     double floor;
 };
@@ -578,22 +637,15 @@
     for (const char *name : {"html-50MB", "minified-10MB", "repeated-line-10MB", "words-10MB"}) {
         const PageKind &kind = *std::find_if(std::begin(kPages), std::end(kPages),
                                              [name](const PageKind &k) { return qstrcmp(k.name, name) == 0; });
-        const QString path = fileOf(kind);
-        const qint64 size = QFile(path).size();
-        MemoryFigure figure{name, -1, -1};
-        {
-            BarePage bare;
-            runUntilIdle();
-            figure.floor = peakGrowthPerByte(size, [&] { bare.open(path); });
+        const QList<double> floor = growthOfSteps(kind, &MemoryStep::floor);
+        const QList<double> program = growthOfSteps(kind, &MemoryStep::program);
+        qsizetype row = 0;
+        for (const MemoryStep &step : kMemorySteps) {
+            if (!step.applies(kind))
+                continue;
+            g_memory.append(MemoryFigure{std::string("memory-") + step.name + "/" + kind.name, program.at(row), floor.at(row)});
+            ++row;
         }
-        runUntilIdle();
-        {
-            ShownPage page;
-            runUntilIdle();
-            figure.program = peakGrowthPerByte(size, [&] { page.open(path); });
-        }
-        runUntilIdle();
-        g_memory.append(figure);
     }
 }
 
@@ -631,10 +683,16 @@
             const double floor = m_floor.value(name, -1);
             std::printf("%-34s %12.2f %12.2f %8.2f\n", name.c_str(), ms, floor, floor > 0 ? ms / floor : 0.0);
         }
+        if (g_memory.isEmpty())
+            return;
+        std::printf("\n%-34s %12s %12s %8s\n", "peak growth, bytes per page byte", "program", "floor", "ratio");
         for (const MemoryFigure &figure : std::as_const(g_memory)) {
-            const std::string name = "memory/" + figure.page + " (bytes per byte)";
-            std::printf("%-34s %12.2f %12.2f %8.2f\n", name.c_str(), figure.program, figure.floor,
-                        figure.floor > 0 ? figure.program / figure.floor : 0.0);
+            std::printf("%-34s %12.2f %12.2f ", figure.name.c_str(), figure.program, figure.floor);
+            // Over a floor that prints as 0.00 a ratio says nothing.
+            if (figure.floor < 0.005)
+                std::printf("%8s\n", "-");
+            else
+                std::printf("%8.2f\n", figure.program / figure.floor);
         }
     }
 
